The cached-issuer tests always place one certificate per cache file, although the certificate cache also accepts a file with several PEM certificates. Cover that layout: a leaf must validate when both of its intermediates sit in a single cache file, in either order and with an unrelated certificate between them. It must stay untrusted when the upper intermediate is missing, and a complete forged chain in one file must stay untrusted too.

The fixture gives these tests `CacheFolder()`, and the engine fixture it builds on has `CacheCert`, which takes one certificate and one name. A test that goes through them therefore ends up with one certificate per cache file. The certificate loader promises more than that: for each regular file of the folder it reads all PEM objects of the kind, and falls back to a single DER object. If the loader, or the choice of issuers by subject name, considered just the first PEM block of a file, a cache filled through `CacheCert` would probably not reveal it.

I want a test that puts whole chains into one file. `CacheCert` cannot express this, so the fixture gets a small helper, `CacheBundle`, next to `CacheFolder()`. It concatenates `ToPem()` of the given certificates, creates the folder and writes the text with `pki_test::WriteFile`. Changing `CacheCert` itself would be the wrong place, because it belongs to the shared engine fixture and other tests probably rely on its present form. Creating the folder inside the helper matters because the new test removes the `cache` folder before each case, so nothing guarantees that `cache/certs` exists when the file is written.

The chain has two intermediates, so one certificate from the file is not enough to reach the anchor. With `{upper, lower}` in the file, `Verify(leaf)` has to return 1. A loader that stopped after the first block would supply `upper` alone, the issuer of the leaf would be missing, and I would expect 5. The case `{lower, unrelated, upper}` turns the order round and puts a certificate that has no part in the chain between the two, so neither position nor adjacency can be what makes the first case pass.

Two cases guard the other direction. With `{unrelated, lower}` the leaf's direct issuer is present but the upper intermediate is not, so the result has to be 5. This also shows that the valid results really depend on both certificates coming out of the file. With `{forgedLower, forgedUpper, forgedRoot}` and `forgedLeaf`, every signature in the chain holds and every name matches the genuine one, but the root in the file is not the anchored one. The answer has to be 5, in line with the rule that a cached self-signed certificate is never an anchor, which the lines just before the new test check for `root` and `intermediate`.

Each case starts from a fresh engine, an empty cache folder and a cleared memo, so no case can borrow certificates that an earlier one parsed. Each case also calls `Verify` twice, because the second validation may be answered from what the memo keeps for the file, and a file with several certificates has to come back complete from there as well. I leave DER files out: they hold one object each, so they say nothing about several certificates sharing a file.

@@ -34,6 +34,13 @@
 class CachedIssuerAttackTest : public EngineTest {
  protected:
   std::string CacheFolder() { return settings_.File("cache/certs"); }
+  // Writes one cache file that holds all of `certs` as PEM, in this order.
+  void CacheBundle(const std::vector<TestCert>& certs, const std::string& name) {
+    std::string pem;
+    for (const TestCert& cert : certs) pem += cert.ToPem();
+    std::filesystem::create_directories(CacheFolder());
+    pki_test::WriteFile(CacheFolder() + "/" + name + ".cer", pem);
+  }
 };
 
 // A name written with every entry in one ASN.1 string type.
@@ -160,6 +167,44 @@
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
   EXPECT_EQ(Verify(leaf, {intermediate}), 5u) << log_.Dump();
   EXPECT_EQ(Verify(leaf, {intermediate, root}), 5u) << log_.Dump();
+}
+
+// Several certificates in one cache file: each of them can join the chain,
+// wherever it stands in the file, and a forged chain gains nothing by it.
+TEST_F(CachedIssuerAttackTest, IssuersSharingOneCacheFileAreFound) {
+  const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Grow Bundle Root"));
+  const TestCert upper = builder_.Issue(root, CertSpec::Ca("/O=Example/CN=Grow Bundle Upper"));
+  const TestCert lower = builder_.Issue(upper, CertSpec::Ca("/O=Example/CN=Grow Bundle Lower"));
+  const TestCert leaf = builder_.Issue(lower, CertSpec::Leaf("/O=Example/CN=bundle.grow.example"));
+  const TestCert unrelated = builder_.Root(CertSpec::Ca("/O=Example/CN=Grow Bundle Unrelated"));
+  const TestCert forgedRoot = builder_.Root(CertSpec::Ca("/O=Example/CN=Grow Bundle Root"));
+  const TestCert forgedUpper = builder_.Issue(forgedRoot, CertSpec::Ca("/O=Example/CN=Grow Bundle Upper"));
+  const TestCert forgedLower = builder_.Issue(forgedUpper, CertSpec::Ca("/O=Example/CN=Grow Bundle Lower"));
+  const TestCert forgedLeaf = builder_.Issue(forgedLower, CertSpec::Leaf("/O=Example/CN=bundle.grow.example"));
+  struct Case {
+    const char* what;
+    std::vector<TestCert> bundle;
+    const TestCert* leaf;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"both intermediates, the upper one first", {upper, lower}, &leaf, 1},
+      {"the lower one first, an unrelated one between", {lower, unrelated, upper}, &leaf, 1},
+      {"the upper one missing", {unrelated, lower}, &leaf, 5},
+      {"the forged chain with its root", {forgedLower, forgedUpper, forgedRoot}, &forgedLeaf, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pki_.reset();
+    std::filesystem::remove_all(settings_.File("cache"));
+    FileCaches::ClearMemo();
+    CacheBundle(c.bundle, "bundle");
+    AddAnchor(root);
+    Start();
+    log_.Clear();
+    EXPECT_EQ(Verify(*c.leaf), c.expected) << log_.Dump();
+    EXPECT_EQ(Verify(*c.leaf), c.expected) << log_.Dump();
+  }
 }
 
 // The own trust file loses one anchor of two, or gets an impostor of the
